`writeAllWithin` promises to give up once the output has taken no byte for the given number of milliseconds, but the bound starts afresh whenever a signal interrupts the wait, and again whenever a write is refused. A run that is shutting down on a terminal held by Ctrl-S can therefore hang far past its limit if signals keep arriving. Make the bound cover the whole stretch without progress, however often it is interrupted. Output that keeps taking bytes must still get the full bound after each successful write, `writeAll` must keep waiting without limit, and both functions must remain safe in a signal handler.

The bound in `writeAllWithin` is handed unchanged to `waitUntilWritable`, which passes it to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop goes round and calls `poll` with the full `milliseconds` again, so the time already spent waiting is forgotten. The same happens one level up: if `write` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the outer loop calls `waitUntilWritable` again with the full bound, although no byte has gone out.

The header describes the bound as the time for which the output has taken no byte, so that a dying run never waits for ever on a stopped terminal. The screen restore calls it with exactly such a limit. The present code measures something weaker, namely the longest uninterrupted `poll`. Signals that arrive more often than the bound defeat it completely.

Take a bound of 500 with an output that stays full and a signal handled every 200 milliseconds. Today each `poll` starts with 500, is interrupted after 200 and starts again with 500, so it never returns 0 while the signals last. With the elapsed time counted, the calls get 500, then about 300, then about 100, and the last one times out roughly 500 milliseconds after the start. If instead the output accepts some bytes at 400 milliseconds and then stalls without further signals, both versions give up at about 900, because a successful write earns a fresh bound.

The time therefore has to live longer than one call of `waitUntilWritable`. Merely computing a deadline inside that function would cure the interrupted `poll` but not the refused `write`, since the next call would begin a new deadline. I put the bound and its starting moment into a small local class, `StallLimit`, which `writeAllWithin` creates once and restarts only when `written > 0`. The wait asks it for `remaining()` before each `poll`. The signatures other files use stay as they are.

The clock has to be monotonic, because a wall-clock adjustment could otherwise stretch or cut the wait. `clock_gettime` with `CLOCK_MONOTONIC` fits, and POSIX lists it among the functions that are safe in a signal handler, which matters because both writers promise that. I keep the start in nanoseconds and round the elapsed time down to whole milliseconds, so `poll` receives a remainder that is rounded up and the limit does not expire early. The clock calls may change `errno` only after each loop has finished examining it.

A negative bound means no limit, as it does for `poll`, and `remaining()` returns -1 for it without reading the clock. `writeAll` uses that to keep its endless wait on a full non-blocking output. I pass the unlimited value there explicitly instead of leaving a default argument on `waitUntilWritable`, since a wait that may last for ever should be evident where it is requested.

Once the time is used up, `remaining()` returns 0 and `poll` still checks the output one last time without waiting. That helps a process that was stopped and later continued: if the terminal is writable by then, the text still goes out. It leaves one loose end, an output that `poll` calls ready while `write` keeps refusing it, which would spin for ever. So after a refused or interrupted write, `writeAllWithin` returns if nothing remains. One consequence is that with a bound of 0 a single such refusal ends the attempt, where today it is retried; that follows from the meaning of the bound.

A test should fill a non-blocking pipe, leave its reader open but idle, and run a repeating timer whose handler is installed without `SA_RESTART` and whose interval is shorter than the bound. `writeAllWithin` should return after about the bound, with a generous upper margin for slow machines. A second case should have a reader drain the pipe in steps, each pause shorter than the bound but their sum longer, and check that every byte arrives. A third should confirm that `writeAll` still outlasts a similar pause and delivers everything.

@@ -2,18 +2,47 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/text_slice.h"
 
 namespace {
 
-// Waits until fd takes bytes again, for ever when the bound is negative; false when waiting
-// itself fails or the bound passes.
-bool waitUntilWritable(int fd, int milliseconds = -1) {
+// How long an output may go without taking a byte; a negative bound is no limit. The time runs
+// on through signals and refused writes, until restart. Safe in a signal handler.
+class StallLimit {
+ public:
+  explicit StallLimit(int milliseconds) : milliseconds_(milliseconds) { restart(); }
+
+  void restart() {
+    if (milliseconds_ >= 0) start_ = nanosecondsNow();
+  }
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is used up.
+  int remaining() const {
+    if (milliseconds_ < 0) return -1;
+    const long long passed = (nanosecondsNow() - start_) / 1000000;
+    return passed < milliseconds_ ? static_cast<int>(milliseconds_ - passed) : 0;
+  }
+
+ private:
+  static long long nanosecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  int milliseconds_;
+  long long start_ = 0;
+};
+
+// Waits until fd takes bytes again, for as long as the limit leaves; false when waiting itself
+// fails or the limit is reached.
+bool waitUntilWritable(int fd, const StallLimit& limit) {
   pollfd output{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = poll(&output, 1, milliseconds);
+    const int ready = poll(&output, 1, limit.remaining());
     if (ready > 0) return (output.revents & POLLNVAL) == 0;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -31,19 +60,27 @@
     if (written < 0 && errno == EINTR) continue;
     // A non-blocking output that is full (a pipe, or a terminal held by Ctrl-S): no byte is lost
     // while a reader lives. When the reader is gone, the next write fails for good.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        waitUntilWritable(fd, StallLimit(-1))) {
+      continue;
+    }
     // Any other failure is not examined: the device has failed, and the run goes on.
     return;
   }
 }
 
 void writeAllWithin(int fd, std::string_view bytes, int milliseconds) {
+  StallLimit limit(milliseconds);
   // A blocking fd is written only once poll says it takes bytes: a stopped terminal takes none.
-  while (!bytes.empty() && waitUntilWritable(fd, milliseconds)) {
+  while (!bytes.empty() && waitUntilWritable(fd, limit)) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      limit.restart();
     } else if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return;
+    } else if (limit.remaining() == 0) {
+      // Poll may go on calling an output ready that refuses every write.
       return;
     }
   }
